A GIS export always writes the whole job. Someone who needs just the road edges in a GeoPackage, or everything except the check shots, has to cut the point file by hand or delete features afterwards.

Let the GIS branch of convert choose code groups: `--only CODE` writes just the named groups and `--skip CODE` leaves the named groups out. Both are repeatable and read a-z as A-Z, as `--closed` does. Giving both together is refused with status 2. A code the job does not have, or a choice that leaves no group, must stop with status 1 before anything is written, because a mistyped code would otherwise go unnoticed.

RunGisConvert loads the job into a TNCADProject and hands that project to the export. Between the two steps nothing looks at the groups. The options it parses itself say which reference system the job is in and how to treat a group, and `--closed` is the one that names codes. It changes how a group is drawn but never whether it is written. An argument such as `--only` reaches the branch for anything that starts with `--`, which returns usage().

The need follows from what a job is: an ordered list of code groups, where each code is typically one kind of feature. A GIS user often wants one or two kinds as a layer, or everything but a few. Those are two different requests. With thirty codes, dropping one of them through a positive list means typing twenty-nine names, so I want both `--only` and `--skip`.

The choice could also go into the export as a new field of TGisOptions. That would change a header and every layer writer behind it, for something that is settled before writing starts. The project already offers TakeItem, which removes a group and returns ownership of it. If the unwanted groups leave the project right after loading, the export needs to know nothing about the choice. The project is local to RunGisConvert, so no other code than the export it is handed to sees the reduced job.

Filtering the input while it is read would be another way, but the loader is shared by the subcommands that take a job file, and its options describe reading. It would also hide faulty lines in groups that the user leaves out. Loading the full job first keeps the loader's own checks as they are: a job that cannot be read still stops there, whichever groups were asked for.

The spelling of codes has to match what `--closed` does. That branch passes its value through UpperAscii, because the import spells codes in upper case. I do the same for both new options, so `--only road` finds the group ROAD. UpperAscii touches ASCII letters alone, so a Korean code passes through unchanged. Both branches also require hasValue, so a trailing `--only` without a code falls through to usage instead of reading past argv.

Take a job.txt with the groups ROAD, TREE and FENCE, in that order, and the arguments `job.txt out.gpkg --crs EPSG:5186 --only road`. Under the present lines `--only` gives usage and status 2. Under the new ones Only holds ROAD, the walk starts at index 2, takes out FENCE, then TREE, and keeps ROAD at index 0. With `--skip tree` instead, FENCE stays, TREE goes and ROAD stays, so the file gets ROAD and FENCE in their old order. The walk runs from the end because taking a group out moves the later ones down.

A mistyped code deserves more than silence. With `--skip tere` the file would contain the trees and look perfectly fine, and with `--only road --only fnece` it would lack the fences without a word. So ChooseGroups first looks up each code with FindItemByCode and prints a line for each one that is missing, for example `pointbridge-cli: --only FNECE: no such code in job.txt`. It goes through all the codes before it returns false, so one run names all the wrong ones. The status is 1 and not 2, because the arguments are well formed and it is the job that does not fit them.

Skipping each group the job has is the other way to end up with nothing useful. The codes all exist then, so the lookup passes, but the project is empty after the walk. I do not want to replace an old file with an empty one, so this case gets its own message and also returns false. It cannot arise with `--only`, since each named code has been found by then and its group stays. When neither option is given, ChooseGroups returns true at once and leaves the project alone, so an ordinary conversion exports what it exports today.

Using both options in one call has no obvious meaning: `--only road --skip tree` is either redundant or contradictory. Rather than invent a precedence, I refuse it with a message and status 2 before the job is loaded. It also keeps ChooseGroups simple, because at most one of the two sets has entries and a single test can decide for either option whether a group goes. The synopsis shows the two as alternatives, and the option text says that they do not go together.

A code may be given to `--closed` and also be left out by the choice. I leave that alone, because the mark then refers to a group that is no longer in the project and should have no effect. Several groups could in principle share a code; the walk compares each group's code, so all of them are kept or removed together, although FindItemByCode reports just the first. Repeating a code on the command line is harmless because the codes go into a std::set.

Tests should pin down the two examples above by the codes found in the written file, a lower-case value that matches an upper-case group, and a repeated option. They should also check that an unknown code and a choice that leaves no group both return 1 and leave an existing output file untouched, and that both options together return 2. A conversion without either option should still write all the groups. The usage text and the comment at the top of the file have to name the new options as well, since the comment lists what is parsed.

@@ -1,7 +1,9 @@
 /*
  * Handles convert when an argument has a GIS extension. NamesGisFile lets the caller pick this
- * branch, and RunGisConvert parses the load options plus --crs and --closed, loads the job and
- * writes it with ExportGis. Each coordinate operation ExportGis returns is printed on stdout with
+ * branch, and RunGisConvert parses the load options plus --crs, --closed, --only and --skip, loads
+ * the job, takes out the groups that are not wanted and writes the rest with ExportGis. A choice of
+ * groups that does not fit the job gives status 1 before anything is written.
+ * Each coordinate operation ExportGis returns is printed on stdout with
  * its point count and accuracy. Any std::exception it throws becomes status 1, and bad arguments
  * give usage with status 2.
  */
@@ -14,6 +16,7 @@
 #include "model/NCADProject.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 const char kUsage[] =
     "usage: pointbridge-cli convert IN OUT.gpkg|OUT.shp|OUT.geojson|OUT.kml --crs CRS\n"
     "                              [--x-axis east|north] [--closed CODE]...\n"
+    "                              [--only CODE]... | [--skip CODE]...\n"
     "                              [--from FORMAT] [--keep-going]\n"
     "  IN            point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
     "  OUT           GIS file, by its extension: GeoPackage, Shapefile, GeoJSON or KML.\n"
@@ -37,12 +41,57 @@
     "                accuracy are printed), the others in CRS with its definition\n"
     "  --crs CRS     the job's reference system, EPSG:NNNN\n"
     "  --closed CODE treat the group CODE as closed although its last point is not back on\n"
-    "                its first (a-z read as A-Z); may be given more than once\n";
+    "                its first (a-z read as A-Z); may be given more than once\n"
+    "  --only CODE   write only the group CODE (a-z read as A-Z); may be given more than\n"
+    "                once to write several groups\n"
+    "  --skip CODE   write every group but CODE (a-z read as A-Z); may be given more than\n"
+    "                once, but not together with --only\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     std::fputs(kJobLoadUsage, stderr);
     return 2;
+}
+
+// Which code groups of the job are written: all of them while both sets are empty. At most one of
+// the two has entries once the arguments are checked.
+struct TGroupChoice {
+    std::set<std::string> Only; // --only: these and no others
+    std::set<std::string> Skip; // --skip: all but these
+};
+
+// Takes the groups that `choice` leaves out from the project; the others keep their order. Returns
+// false after saying on standard error what was wrong: a code that no group of the job at `path`
+// has, or no group left to write.
+bool ChooseGroups(TNCADProject& project, const TGroupChoice& choice, const std::string& path) {
+    const bool only = !choice.Only.empty();
+    const std::set<std::string>& codes = only ? choice.Only : choice.Skip;
+    if (codes.empty())
+        return true;
+    // A mistyped code would give a file that looks complete, so each one must exist.
+    bool allFound = true;
+    for (const std::string& code : codes) {
+        int index = -1;
+        if (project.FindItemByCode(code, index))
+            continue;
+        std::fprintf(stderr, "pointbridge-cli: %s %s: no such code in %s\n",
+                     only ? "--only" : "--skip", code.c_str(), path.c_str());
+        allFound = false;
+    }
+    if (!allFound)
+        return false;
+    // From the end, since taking a group moves the later ones down.
+    for (int i = project.Count() - 1; i >= 0; --i) {
+        const bool named = codes.count(project.GetItem(i)->Code()) != 0;
+        if (named != only)
+            project.TakeItem(i);
+    }
+    if (project.Count() == 0) {
+        std::fprintf(stderr, "pointbridge-cli: --skip leaves no group of %s to write\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     std::vector<std::string> files;
     TGisOptions options;
     TJobLoadOptions load;
+    TGroupChoice groups;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Without a following value, --crs and --closed fall through to the "--" branch and show
@@ -74,6 +124,10 @@
         } else if (a == "--closed" && hasValue) {
             // Upper-cased so that "--closed ab" matches the code AB as the import spells it.
             options.MarkedClosed.insert(UpperAscii(argv[++i]));
+        } else if (a == "--only" && hasValue) {
+            groups.Only.insert(UpperAscii(argv[++i]));
+        } else if (a == "--skip" && hasValue) {
+            groups.Skip.insert(UpperAscii(argv[++i]));
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -92,8 +146,13 @@
     }
     // The export reads X and Y with the same axis order used to load the job.
     options.Axes = load.Axes;
+    if (!groups.Only.empty() && !groups.Skip.empty()) {
+        std::fprintf(stderr, "pointbridge-cli: --only and --skip cannot be given together\n");
+        return 2;
+    }
     TNCADProject project;
-    if (!LoadJobFileOrReport(files[0], project, "pointbridge-cli", load))
+    if (!LoadJobFileOrReport(files[0], project, "pointbridge-cli", load) ||
+        !ChooseGroups(project, groups, files[0]))
         return 1;
     try {
         for (const TCrsOperation& op :
